`bm25_sized` is meant to score a row exactly as the engine's bm25 does, but it can fall behind when the connection changes rows while a ranking query is still running. If a write between two results gives a later row a different token count, and that row's old count is already kept, the query still scores it by the old count, while bm25 uses the current one.

Make a running query score its remaining rows by their current token counts after such a write. Queries on a connection that changes nothing should keep their present speed and scores.

The promise of this function is that it gives the same score as bm25 and differs only in how it finds a row's token count. There are two ways to that count: a value the connection has kept from an earlier read, or a read through the query's handle on the size table. A kept value is right only as long as the connection's rows stay as they were, and the comment at the top of the file says so.

The trouble is when that condition is tested. `bm25_sized` fetches its `Bm25QueryTotals` with `xGetAuxdata`, and only when there is none, at the query's first row, does it call `kept_counts_for_query` and store the answer in `kept`. From then on the pointer is trusted for the whole query. But SQLite lets a caller step a SELECT, run an UPDATE on the same connection, and step the SELECT again. The decision made at the first row is then out of date, and nothing in the query notices.

Take a row with 4 tokens whose count is kept from an earlier search. A new query starts, finds the kept counts valid, and returns its first result. The caller then rewrites the text of that other row, which now has 8 tokens, and steps on. Today the query finds the kept 4 and scores the row as if it were still short. The engine's bm25 reads the row's size record at that moment and works with 8, so the two functions disagree. With the change, the query sees that the connection has changed rows, stops using kept counts, and reads 8 from the size table.

The signal I need is cheap. `sqlite3_total_changes64` returns a counter held in the connection, and `DataState` already documents it as the measure of a connection's own changes. I record its value in `own_changes` when `kept` is settled, and compare it before each row's count is looked up. If a query starts with the counter at 120 and it is still 120 at every row, the only extra work per row is one call and one comparison, and the kept counts serve as they do now.

The obvious alternative is to call `connection_data_state` for every row. That also reads `PRAGMA data_version`, which means running a statement per row, and avoiding a statement per row is the reason this function exists. It would gain nothing either: a running query holds its read snapshot, so a commit by another connection cannot alter the rows it sees. Only the connection's own changes can reach it midway, and the counter covers those.

Another option is to ask `kept_counts_for_query` again after each change and carry on with a renewed set. I decide against it because a renewed set probably has to be cleared first, and a caller that writes something after every result would then pay for a full clear at every row. Setting `kept` to null for the rest of the query is simpler and always correct. The next query to start settles the matter afresh, so the loss is limited to the query that was interrupted.

Transactions also favour this choice. Suppose the caller begins a transaction in the middle of a query, changes a row and later rolls back. The counter does not go back with the rollback, so the query has already left the kept counts and stays on direct reads. It sees the uncommitted count while that is what the table holds, and the restored count afterwards. It also stores nothing into the shared counts from the moment it notices the change, so an uncommitted value read after that point is not left behind for others.

The handle needs attention as well. SQLite documents that a blob handle expires when the row it stands on is changed, and the changed row may be the very one `sizes` points at. Moving an expired handle with a reopen may well work, but I would rather not depend on it. Closing the handle and letting the next read open a new one avoids the question. For that the closing has to leave `sizes` null, so I give the struct a small `close_sizes` that does both, and the destructor uses it too. Closing a null handle is harmless in SQLite, which covers a query that has been served only from kept counts so far.

The average row length and the phrase weights are deliberately left alone. They are worked out at the first row and kept with the query, and the file's comment says that bm25 does the same. Recomputing them after a write would create a new difference from bm25 instead of removing one. I say this in the comments, so that nobody later takes the unchanged `average_tokens` for an oversight.

The check belongs just before `row_tokens` is called, because that is where the count is chosen. At the first row it does nothing, since `own_changes` has just been set from the same counter. `bm25_sized` now needs the connection in several places, so I fetch it once into `db`. The comments on `sizes` and on `row_tokens` have to follow, as the handle may now be opened more than once in a query.

A test should select `bm25(person_fts)` and `bm25_sized(person_fts)` side by side in one statement and require equal values on every row. It first runs the query once, so that the counts are kept, then runs it again, changes the length of a row not yet reached after the first result, and steps to the end. The query must have no ORDER BY on the score, because a sort would evaluate all the rows before the write happens.

Two variants are worth having. In one, the write happens inside a transaction that is rolled back before the query finishes, and a later query must also agree with bm25. In the other, the write touches the row that was just returned, with its count not yet kept, so that the open handle stands on a changed record. The comparison should be exact, since the function claims the same score bit for bit.

@@ -14,6 +14,13 @@
 // one's, and then finds them kept. Nothing is kept while the connection may
 // still take its own changes back (a writable one inside a transaction),
 // since SQLite's counts stay where the changes took them after a rollback.
+//
+// The connection may also change rows while a query runs, between two of
+// its results. bm25 reads each row's size as it is at that moment, so from
+// the first such change on the query does without the kept counts and reads
+// every size itself, through a handle opened after the change. Its average
+// row length and inverse document frequencies stay those of the first row,
+// as bm25's do.
 #include "db/fts_rank.hpp"
 
 #include <sqlite3.h>
@@ -52,14 +59,22 @@
   Bm25QueryTotals() = default;
   Bm25QueryTotals(const Bm25QueryTotals&) = delete;
   Bm25QueryTotals& operator=(const Bm25QueryTotals&) = delete;
-  ~Bm25QueryTotals() { sqlite3_blob_close(sizes); }
+  ~Bm25QueryTotals() { close_sizes(); }
+
+  //! Closes the handle on the size table, if one is open; the next read
+  //! opens another.
+  void close_sizes() {
+    sqlite3_blob_close(sizes);
+    sizes = nullptr;
+  }
 
   double average_tokens = 0;
   std::vector<double> inverse_frequency;  //!< per phrase
   std::vector<double> frequency;          //!< per phrase, of the current row
-  sqlite3_blob* sizes = nullptr;          //!< on the size record of the last row read; none before the first
+  sqlite3_blob* sizes = nullptr;          //!< on the last size record read; none before the first and after a change
   std::vector<unsigned char> record;      //!< that record's bytes
-  KeptTokenCounts* kept = nullptr;        //!< the connection's, when they hold for this query
+  KeptTokenCounts* kept = nullptr;        //!< the connection's, while they hold for this query
+  sqlite3_int64 own_changes = 0;          //!< the connection's count of its own changes, as the query last saw it
   sqlite3_int64 kept_below = 0;           //!< the row ids whose counts are kept
 };
 
@@ -130,9 +145,26 @@
   return &kept;
 }
 
+// Lets go of what the query holds of the rows' sizes once the connection
+// has changed rows since the query last looked: any row still to come may
+// have another count now. The kept counts are left for the rest of the
+// query rather than renewed, since a caller that writes after every result
+// would have them cleared at every row; the next query settles them again.
+// The handle is closed because SQLite lets it expire when the row it is on
+// changes. Only the connection's own changes matter here: the running query
+// holds its snapshot, so no other connection's commit reaches it.
+void drop_outdated_sizes(sqlite3* db, Bm25QueryTotals& totals) {
+  const sqlite3_int64 changes = sqlite3_total_changes64(db);
+  if (changes == totals.own_changes) return;
+  totals.own_changes = changes;
+  totals.kept = nullptr;
+  totals.close_sizes();
+}
+
 // The row's token count: kept, or read through the query's handle on the
-// size table, which the first read opens. A row without a size record is
-// a damaged index.
+// size table, which is opened by the first read and by the first one after
+// the connection has changed rows. A row without a size record is a damaged
+// index.
 int row_tokens(sqlite3* db, const Fts5ExtensionApi* api, Fts5Context* fts, Bm25QueryTotals& totals,
                sqlite3_int64& tokens) {
   const sqlite3_int64 row = api->xRowid(fts);
@@ -164,6 +196,7 @@
     sqlite3_result_error(result, "bm25_sized takes only the index", -1);
     return;
   }
+  sqlite3* db = sqlite3_context_db_handle(result);
   auto* totals = static_cast<Bm25QueryTotals*>(api->xGetAuxdata(fts, 0));
   if (totals == nullptr) {
     auto fresh = std::make_unique<Bm25QueryTotals>();
@@ -171,8 +204,10 @@
       sqlite3_result_error_code(result, rc);
       return;
     }
-    fresh->kept =
-        kept_counts_for_query(sqlite3_context_db_handle(result), *static_cast<KeptTokenCounts*>(api->xUserData(fts)));
+    // Whether the kept counts hold is settled here for the rows as they are
+    // now; own_changes tells the later rows whether that still stands.
+    fresh->kept = kept_counts_for_query(db, *static_cast<KeptTokenCounts*>(api->xUserData(fts)));
+    fresh->own_changes = sqlite3_total_changes64(db);
     // The query owns the figures from here on, even when keeping them fails.
     totals = fresh.release();
     if (int rc = api->xSetAuxdata(fts, totals, [](void* kept) { delete static_cast<Bm25QueryTotals*>(kept); });
@@ -200,7 +235,8 @@
     frequency[static_cast<std::size_t>(phrase)] += 1.0;
   }
   sqlite3_int64 tokens = 0;
-  if (int rc = row_tokens(sqlite3_context_db_handle(result), api, fts, *totals, tokens); rc != SQLITE_OK) {
+  drop_outdated_sizes(db, *totals);
+  if (int rc = row_tokens(db, api, fts, *totals, tokens); rc != SQLITE_OK) {
     sqlite3_result_error_code(result, rc);
     return;
   }
